With the default SQLite database, prepareDatabaseConfig reports success as soon as the state folder exists, even if this process cannot create files in it, or cannot read and write the database or WAL files already there. The node then fails later, at the open or the first write. Preparation should fail in those cases, and also when a folder occupies the database file's name. Each state folder failure should name the path at fault with the system's explanation; today the reason gives only the whole folder, sometimes with a misleading error. Connection strings must stay the same.

prepareDatabaseConfig exists so that a process learns about a bad database setup before it opens anything. For the default SQLite file it calls makeFolders on the resolved state folder and returns true if that succeeds. makeFolders only answers whether the folder exists at the end: it calls mkdir on each leading part of the path, tolerates EEXIST, and finishes with a stat and S_ISDIR. Nothing there asks whether the process can work in the folder.

That is too weak for this database. The connection string requests JournalMode=WAL, so SQLite keeps a "-wal" and a "-shm" file beside the database and needs to create them. A folder that exists but is closed to the current user passes preparation, and the failure probably surfaces later as a driver error that says little about permissions. The node boot, the supervisor and the transaction server all test the result of prepareDatabaseConfig, so a false result with a good reason reaches the right place.

The second weakness is the reason text. It is built from std::strerror(errno) after makeFolders has returned, and that value does not always belong to the check that failed. If the state folder's own name is taken by a regular file, mkdir sets EEXIST, the final stat succeeds without setting errno, and S_ISDIR is false. The user reads "File exists", although the real complaint is that the thing there is not a folder. When an earlier part of the path is at fault, the reason does not say which one.

Take a state folder of /srv/data/state where /srv/data is a regular file. Today mkdir answers EEXIST for /srv and /srv/data, which is tolerated, and then ENOTDIR for the full path. The reason is "cannot make the state folder /srv/data/state: Not a directory", which points at the wrong part. With the new code the loop stops at /srv/data, because EEXIST is followed by a stat of that same part, and the reason becomes "cannot make the state folder /srv/data/state: /srv/data: Not a directory".

Now take /srv/state, existing, owned by another user with mode 0755, and a process that is not root. Today mkdir gives EEXIST, the stat finds a directory, and preparation returns true. With the new code the folder passes makeFolders but fails checkDatabaseFiles, and the reason is "cannot use the database in the state folder /srv/state: /srv/state: Permission denied". I keep the two opening phrases distinct, since making a folder and using it call for different repairs.

To get the right error into the text, each check has to record its problem at the point of failure. makeFolders therefore takes a problem string, and a small helper, failAt, combines the path with the system text and returns false. Moving the stat into the loop also covers the last part of the path, because the final iteration always handles the whole path. The separate stat at the end is then redundant: a part that mkdir has just created is a directory, and a part that already existed has been checked.

For the permission checks I considered creating and deleting a scratch file, which is the most literal test. It leaves debris if the process dies in between, and several processes prepare the same folder. Opening the database itself would be worse, because ODBCSYSINI has to be settled before the first ODBC call and this function is what settles it. faccessat with AT_EACCESS asks the question without touching the folder, and it uses the effective user, as a real open does. Plain access would use the real user instead. It needs fcntl.h for the constants.

The folder needs write and search permission; the three files need read and write. A missing file is normal on a first start, so ENOENT is accepted. I make that decision on the faccessat result alone rather than calling stat first, because another process may close its last connection and remove the "-wal" and "-shm" files between two calls. That would turn a healthy start into a false failure. A directory named rtrdb.sqlite would pass the access check, so it gets its own test and reports EISDIR.

One stricter consequence deserves mention. If rtrdb.sqlite is a symbolic link to a database elsewhere, SQLite probably keeps the WAL files beside the target, yet the state folder must still be writable here. I accept that, since the state folder is meant to hold the node's own files.

The path being checked must be the path in the connection string. I put the joining of folder and kDatabaseFileName into databaseFile and use it in resolveConnectString too. The resulting string is identical, including "//rtrdb.sqlite" for a state folder of "/". A configured connection string, or one from the environment, still skips all of this, because the checks sit inside the usesDefaultSqlite branch.

Tests should pin down a regular file in the middle of the path and one at its end, each with the offending path in the reason, and a directory called rtrdb.sqlite inside a writable state folder. A fresh folder and one with an ordinary database file must still succeed. Permission cases need a read-only folder and a read-only database file, and they should be skipped for root, who normally passes such permission checks.

@@ -4,13 +4,15 @@
  * file in the state folder used, and only then is that folder made. The state folder likewise
  * comes from the configuration, then the environment, then the working folder, and is always
  * turned into an absolute path. prepareDatabaseConfig also points ODBCSYSINI at the configured
- * folder when it differs.
+ * folder when it differs, and for the SQLite file it checks that this process can work with the
+ * folder and the files in it. A failure names the path at fault.
  */
 #include "DatabaseConfig.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,24 +33,63 @@
     return buffer;
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool makeFolders(const std::string& path) {
+std::string databaseFile(const std::string& folder) {
+    return folder + "/" + kDatabaseFileName;
+}
+
+// Describes what is wrong with the path; always false, so that a check can end with it.
+bool failAt(const std::string& path, int error, std::string& problem) {
+    problem = path + ": " + std::strerror(error);
+    return false;
+}
+
+// Asks for the effective user, as opening a file does. Sets errno when the answer is no.
+bool mayAccess(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// mkdir -p; true when the folder exists afterwards, else the problem names the part at fault.
+bool makeFolders(const std::string& path, std::string& problem) {
     if (path.empty())
-        return false;
+        return failAt(path, ENOENT, problem);
     std::string partial;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         partial = path.substr(0, end);
-        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                return failAt(partial, errno, problem);
+            // EEXIST is also the answer for a file of that name, or a link that leads nowhere.
+            struct stat info {};
+            if (stat(partial.c_str(), &info) != 0)
+                return failAt(partial, errno, problem);
+            if (!S_ISDIR(info.st_mode))
+                return failAt(partial, ENOTDIR, problem);
+        }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
+    return true;
+}
+
+// SQLite keeps its WAL files beside the database, so the folder has to take new files, and the
+// files that are there already have to be open to reading and writing.
+bool checkDatabaseFiles(const std::string& folder, std::string& problem) {
+    if (!mayAccess(folder, W_OK | X_OK))
+        return failAt(folder, errno, problem);
+    const std::string database = databaseFile(folder);
+    for (const std::string& file : {database, database + "-wal", database + "-shm"}) {
+        // A missing file is fine: SQLite makes it, and another process may remove the WAL files.
+        if (!mayAccess(file, R_OK | W_OK) && errno != ENOENT)
+            return failAt(file, errno, problem);
+    }
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(database.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return failAt(database, EISDIR, problem);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     const std::string fromEnvironment = environmentValue(kConnectStringVariable);
     if (!fromEnvironment.empty())
         return fromEnvironment;
-    return "DRIVER=SQLite3;Database=" + resolveStateDir(config) + "/" + kDatabaseFileName +
+    return "DRIVER=SQLite3;Database=" + databaseFile(resolveStateDir(config)) +
            ";JournalMode=WAL;SyncPragma=NORMAL;Timeout=" +
            std::to_string(config.sqliteBusyTimeoutMs) + ";";
 }
@@ -92,8 +133,13 @@
     }
     if (usesDefaultSqlite(config)) {
         const std::string folder = resolveStateDir(config);
-        if (!makeFolders(folder)) {
-            reason = "cannot make the state folder " + folder + ": " + std::strerror(errno);
+        std::string problem;
+        if (!makeFolders(folder, problem)) {
+            reason = "cannot make the state folder " + folder + ": " + problem;
+            return false;
+        }
+        if (!checkDatabaseFiles(folder, problem)) {
+            reason = "cannot use the database in the state folder " + folder + ": " + problem;
             return false;
         }
     }
